The PIT/M page tests check children's income for the spouse alone: the taxpayer's block is empty, and no page filled for the taxpayer has its amounts checked. A page that always took its amounts or its usufruct code from the spouse's block would pass. I want the choice between B.1 and B.2, the table amounts and the B.3 amounts checked for both persons of a joint return, with different income on each side and with either usufruct code on the other side. The case where the other person has no such income must stay covered, and the heading checks should confirm whose amounts stand below.

The fixture `minors_return` starts from a joint couple and fills `dochody[2]`, the spouse's block. `dochody[1]` keeps its defaults, which are zeros throughout. The usufruct test then sets `pm_obu` in `dochody[2]` and creates the page with `nrp` 2. So the amounts, the table choice and the B.3 figures are checked for one person, against a neighbour with nothing in it.

That leaves a concrete hole. Suppose the page read `dochody[2]` whatever its `nrp` is. The present test would pass, because 2 is the index it asks for. The same holds for a page that took `pm_obu` from the spouse's block for everybody. Printing the spouse's children's income under the taxpayer's name is a serious fault on an official form, and it is the kind of indexing slip that a page with a person number invites.

The remedy starts with the data. I give the taxpayer a full block of his own and choose the amounts so that the expected caption differs between the two persons in every cell of the table. If both persons had the same figure somewhere, a mix-up in that cell would stay hidden. The B.3 amounts differ too: 4966.93 and 232.5 for the taxpayer, 1024.88 and 263.5 for the spouse.

I also use the second block to cover the signs. The spouse has losses in rows 1, 2 and 5 and income in rows 3 and 4. The taxpayer gets the reverse: income in rows 1, 2 and 5 and losses in rows 3 and 4. Each row is then checked with both a positive and a negative income. That matters because, as the comment above the expected table says, rows 1 and 5 keep a negative income in column d, while rows 2 to 4 move a loss to column e.

Take the taxpayer's row 3, with an income of -799.75. Today no expectation exists for it, since the fixture leaves that row at zero. With the new data, cell 33 must print "0,00" and cell 34 must print "799,75". His row 5 has an income of 9933.85, so cell 53 must print "9.933,85", where the spouse's total prints "-2.049,75". If the page mixed up the persons, the taxpayer's cell 11 would show "1.200,00" instead of "2.400,50", and the test would fail at that cell.

The advances keep their grosze in the record and print as whole złoty. The spouse's rows already pin 12.49 to "12" and 450.5 to "451". The taxpayer's 58.5 must print "59", so a half is again rounded away from zero after an even number, and 0.49 must print "0". I keep all advances below 1000, because the present expectations do not show how a whole amount of four digits is grouped, and I do not want to assert a format that I have only guessed.

For the checks I turn the body of the present usufruct test into a helper that takes the expected income of one person and a prepared return. It goes through the same three codes, 0, 1 and 2, and copies the return for each, so that setting `pm_obu` for one code cannot leak into the next. The checks for the filled table, the blank table, B.3 and the person's half under B.2 stay as they are, except that the expected texts come from the person's entry instead of literals. The trace then names both the person and the code, because the code alone no longer identifies a failing fill.

I considered a separate copy of the test for the taxpayer, which would leave the present one untouched. It would duplicate the whole case table and the rule for the person's half, and the two copies could drift apart. One helper with two expected records keeps the rule in one place and makes it plain that both persons are held to the same behaviour.

The other person's usufruct code needs care. The test should not merely leave it at 0, because a page that looked at the wrong block would then be right by chance in the two cases that lead to B.1. I run each person with the other person's `pm_obu` at 0 and at 1. Whatever code the person under test has, one of the two runs has a neighbour whose code asks for the other table.

Filling the taxpayer's block would also lose something: the present situation, where the spouse has children's income and the taxpayer has none. That is an ordinary return and it is checked today. I therefore keep it as a test of its own, which resets the other person's block to an empty `dane_doch` and applies the same helper. For the spouse this gives the same input as today under all three codes, and the mirrored case for the taxpayer comes with it.

The heading test gains a small check as well. It fills pages for both persons, with their identifiers and names, but it stops at the date of birth. With both blocks filled, the same page can also confirm that `QRL_ds1` and `QRL_ds2` hold that person's amounts. This ties the name and the money together on one sheet, which is what a reader of the form relies on. The names alone could be right while the amounts below them belonged to the other spouse.

The expectations for the taxpayer rest on the page treating both persons alike. The record has one block per person, indexed 1 and 2, and the page receives its person as `nrp`, so this is probably exactly what the fill does. It still has to be confirmed by running the suite. If a taxpayer case failed, I would take it as a fault in the page to examine and not as a reason to relax the figures.

Some things I leave out on purpose. I assert nothing about a page whose own person has an empty block, because the present checks do not settle whether such a page prints zeros or blanks. I also add no usufruct codes beyond 0, 1 and 2, since their meaning is not established here. The layout does not come into it: the cells are the same for both persons, and only the values in them change. With two tests calling the helper, the page is filled 18 times for the income checks instead of 3, which is a small cost for a fill that needs no rendering.

@@ -15,10 +15,20 @@
 using testing::FilledPage;
 using testing::Look;
 
-// The spouse (known by PESEL) of a joint return with the children's income:
-// losses in the pension row, the rent row and the total, advances with grosze.
+// A joint return with children's income of both persons, advances with grosze.
+// The spouse (known by PESEL) has losses in the pension row, the rent row and
+// the total; the taxpayer (known by NIP) has income there and losses in rows 3
+// and 4. No cell of the table prints the same for both.
 HostData minors_return() {
     HostData d = testing::joint_couple();
+    dane_doch& p = d.rekdek.dochody[1];
+    p.zr_dz[1] = wiersz_zr{2400.5, 75, 2325.5, 101.5};
+    p.zr_dz[2] = wiersz_zr{9600, 1111.5, 8488.5, 304.51};
+    p.zr_dz[3] = wiersz_zr{1800.25, 2600, -799.75, 0.49};
+    p.zr_dz[4] = wiersz_zr{640, 720.4, -80.4, 58.5};
+    p.zr_dz[5] = wiersz_zr{14440.75, 4431.9, 9933.85, 465};
+    p.pm = 4966.93;
+    p.zm = 232.5;
     dane_doch& m = d.rekdek.dochody[2];
     m.zr_dz[1] = wiersz_zr{1200, 50, -300, 12.49};
     m.zr_dz[2] = wiersz_zr{7200, 1000, -500.25, 0};
@@ -30,10 +40,17 @@
     return d;
 }
 
-// What table B.1 or B.2 shows for the fixture's rows, by column (1 b to 5 f).
-// The costs of row 1 have no box: the stored 50 never prints. Rows 1 and 5
-// keep a negative income in column d; rows 2 to 4 move a loss to column e.
-const std::map<std::string, std::string> kTable = {
+// What table B.1 or B.2 shows for each person's rows, by column (1 b to 5 f).
+// The costs of row 1 have no box: the stored 75 and 50 never print. Rows 1 and
+// 5 keep a negative income in column d; rows 2 to 4 move a loss to column e.
+const std::map<std::string, std::string> kTaxpayerTable = {
+    {"11", "2.400,50"},  {"13", "2.325,50"}, {"15", "102"}, {"21", "9.600,00"},  {"22", "1.111,50"},
+    {"23", "8.488,50"},  {"24", "0,00"},     {"25", "305"}, {"31", "1.800,25"},  {"32", "2.600,00"},
+    {"33", "0,00"},      {"34", "799,75"},   {"35", "0"},   {"41", "640,00"},    {"42", "720,40"},
+    {"43", "0,00"},      {"44", "80,40"},    {"45", "59"},  {"51", "14.440,75"}, {"52", "4.431,90"},
+    {"53", "9.933,85"},  {"55", "465"},
+};
+const std::map<std::string, std::string> kSpouseTable = {
     {"11", "1.200,00"},  {"13", "-300,00"}, {"15", "12"},  {"21", "7.200,00"},  {"22", "1.000,00"},
     {"23", "0,00"},      {"24", "500,25"},  {"25", "0"},   {"31", "3.000,00"},  {"32", "500,00"},
     {"33", "2.500,00"},  {"34", "0,00"},    {"35", "451"}, {"41", "350,00"},    {"42", "0,00"},
@@ -41,27 +58,61 @@
     {"53", "-2.049,75"}, {"55", "527"},
 };
 
-TEST(Wm18_1, UsufructChoosesTheTable) {
+// One person's income as the page shows it: the table and the amounts of B.3.
+struct Income {
+    int nrp;
+    std::map<std::string, std::string> table;
+    const char *ds1, *ds2;
+};
+const Income kIncomes[] = {
+    {1, kTaxpayerTable, "4.966,93", "232,50"},
+    {2, kSpouseTable, "1.024,88", "263,50"},
+};
+
+// That person's page of the return, under each usufruct code: the income in
+// the table the code chooses, the other table blank.
+void expect_income(const Income& want, const HostData& filed) {
     struct Case {
         int pm_obu;
         const char *filled, *empty;
     };
     const Case cases[] = {{0, "QRL_prz", "QRL_ob"}, {1, "QRL_ob", "QRL_prz"}, {2, "QRL_prz", "QRL_ob"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pm_obu);
-        HostData d = minors_return();
-        d.rekdek.dochody[2].pm_obu = static_cast<byte>(c.pm_obu);
-        FilledPage p("TF_wm18_1", d, 2);
-        for (const auto& [cell, value] : kTable) {
+        SCOPED_TRACE(::testing::Message() << "nrp " << want.nrp << " pm_obu " << c.pm_obu);
+        HostData d = filed;
+        d.rekdek.dochody[want.nrp].pm_obu = static_cast<byte>(c.pm_obu);
+        FilledPage p("TF_wm18_1", d, want.nrp);
+        for (const auto& [cell, value] : want.table) {
             EXPECT_EQ(p.printed(c.filled + cell), value) << c.filled << cell;
             EXPECT_EQ(p.printed(c.empty + cell), "") << c.empty << cell;
         }
-        EXPECT_EQ(p.printed("QRL_ds1"), "1.024,88");
-        EXPECT_EQ(p.printed("QRL_ds2"), "263,50");
+        EXPECT_EQ(p.printed("QRL_ds1"), want.ds1);
+        EXPECT_EQ(p.printed("QRL_ds2"), want.ds2);
         // Under B.2 the person's half repeats B.3 as printed.
         const bool both = c.pm_obu == 1;
-        EXPECT_EQ(p.printed("QRL_ob63"), both ? "1.024,88" : "");
-        EXPECT_EQ(p.printed("QRL_ob65"), both ? "263,50" : "");
+        EXPECT_EQ(p.printed("QRL_ob63"), both ? want.ds1 : "");
+        EXPECT_EQ(p.printed("QRL_ob65"), both ? want.ds2 : "");
+    }
+}
+
+// Each person's own code counts, whatever the other person's says.
+TEST(Wm18_1, UsufructChoosesTheTable) {
+    for (const auto& want : kIncomes) {
+        for (int other : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "other person's pm_obu " << other);
+            HostData d = minors_return();
+            d.rekdek.dochody[3 - want.nrp].pm_obu = static_cast<byte>(other);
+            expect_income(want, d);
+        }
+    }
+}
+
+// The other person may have no children's income at all.
+TEST(Wm18_1, IncomeOfOnePersonAlone) {
+    for (const auto& want : kIncomes) {
+        HostData d = minors_return();
+        d.rekdek.dochody[3 - want.nrp] = dane_doch{};
+        expect_income(want, d);
     }
 }
 
@@ -94,6 +145,10 @@
         EXPECT_EQ(p.printed("QRL_nazw"), c.nazw);
         EXPECT_EQ(p.printed("QRL_im"), c.im);
         EXPECT_EQ(p.printed("QRL_dur"), c.dur);
+        // The amounts under the heading are the same person's.
+        const Income& income = kIncomes[c.nrp - 1];
+        EXPECT_EQ(p.printed("QRL_ds1"), income.ds1);
+        EXPECT_EQ(p.printed("QRL_ds2"), income.ds2);
     }
 }
 
